The test helper that runs a problem rule by its ID always passes the full, ascending list of rows. With that base, a row's position and its number are the same, so a rule that ignored the base, or returned positions, would still pass those checks.

Please let tests run a rule over a base of their choosing. For the rules whose offending pages are easy to build, check that a base with gaps yields its own matching rows only. For title width, text share, carbon and missing alt texts, also check that matches keep the base's order. Existing expectations stay.

The helper `Stores::apply` takes a rule ID and a threshold and calls `rule->apply(all(), store, findings, threshold)`. The base is therefore fixed: `all()` returns `RowIndex::identityUpTo(store.count())`, which holds every row in ascending order. A test that goes through this helper has no say in which rows the rule looks at.

That base hides a whole group of mistakes. In an identity index, the entry at position 3 is row 3, so a rule that returned positions instead of row numbers would give the same answer as a correct one. A rule that ignored its base and walked the whole store would also agree, because the base is the whole store. So would one that put its matches back into row order, since the base is already in that order.

The need is real for the program, because `ProblemRule::apply` takes the rows as a parameter and promises the flagged rows of that base. The selector header goes further and says that every selector keeps the base order except `duplicateMetaKeywords`, whose result comes in keyword order. A user who sorts a list and then picks a problem rule probably depends on exactly this.

The carbon case shows the difference in numbers. With the threshold 0, the present call gives `{0, 1, 3}` over all rows. Over the base `{3, 2, 0}` the right answer is `{3, 0}`: row 2 has no transferred bytes, and row 1 matches the rule but is not in the base. A rule that returned positions would give `{0, 2}`, one that restored row order would give `{0, 3}`, and one that ignored the base would give `{0, 1, 3}` again. One expectation separates all three mistakes from the correct result.

I add a three-argument overload of `apply` that takes the base as a `RowIndex`, and let the two-argument form forward `all()` to it. The lookup, the `EXPECT_NE` on the rule pointer and the conversion through `ids` then exist once. Existing calls keep their form and still run over all rows. I prefer an overload to a default argument because `all()` is a non-static member and cannot serve as a default. Calling `rule->apply` directly in each new check would work too, but it would repeat the stores and the null check everywhere.

For the restriction to the base, I want one table that covers many rules. Each entry names a rule and a small function that turns a harmless page into one the rule reports. The store has three rows, of which rows 0 and 2 are spoiled and row 1 is left alone. Over all rows the rule must give `{0, 2}`, and over the base `{1, 2}` it must give `{2}`. Row 2 sits at position 1 there, so a position cannot pass for a row number, and row 0 is a match that the base deliberately leaves out.

The check over all rows comes first for a reason. Without it, an entry whose function failed to produce a reported page could only show up as a puzzling empty result over the small base. With it, the trace carries the rule ID, and the first failing line says whether the page or the base is at fault. The threshold comes from `defaultThreshold.value_or(0)`, so the table does not repeat those numbers, and the spoiled values lie on the reported side of each default.

The harmless row needs some care. It gets a title, so that the `title` rule leaves it alone, and it gets keywords, so that `metaKeywordsMissing` does too. The keywords differ from row to row, so that row 1 never shares its keywords with another row, whichever rule the entry names. For `metaKeywordsDuplicate`, rows 0 and 2 both receive `"gleich"`, and the base `{1, 2}` leaves row 0 out. The expected `{2}` then also confirms that a row's partner may lie outside the base, which is what the selector header says about membership in the whole store.

Order needs at least two matches in a base that is not ascending, so I put those checks where the existing rows already supply them. For `titleTooLong` at 600, the base `{4, 3, 2, 1, 0}` must give `{4, 3}`. For `lowTextRatio` at 10, where all rows give `{0, 4}`, the base `{4, 2, 1, 0}` must give `{4, 0}`. The images get the same treatment in the findings test: over `{5, 3, 1, 2}`, `imagesWithoutAlt` must give `{3, 2}`.

The same reordered base is useful for the other findings rules, although each has a single match at most. `hreflang` must give `{1}`, which sits at position 2, and `securityHeaders` must give `{5}`, which sits at position 0. `metaKeywordsMultiple` must come back empty, because its only match, row 4, is not in that base. This also exercises the findings columns with row numbers that differ from the positions.

I deliberately leave the order of the status rules and of `slow` alone. They probably run through the store's `filtered`, whose declaration makes no statement about order, and a test should not turn an assumption into a contract. For these rules the table uses an ascending base, so it checks which rows come back and with which numbers, but nothing about a different order. Catalogue rules missing from the table, such as `orphan` or `uncrawlableLinks`, need inputs whose exact conditions still have to be checked first.

Nothing here requires a change to the rules themselves, and no existing expectation changes. The new checks follow from the documented behaviour of the selectors and from matches that the tests already expect over all rows. `std::function` is already in use in these tests, and the vector form of `RowIndex` is the usual way to build such a base, so no further include is needed. If one of the new checks fails later, it points to a rule that has lost track of the rows it was given.

@@ -70,12 +70,17 @@
     // Built anew on each call, so rows appended after construction are included.
     RowIndex all() const { return RowIndex::identityUpTo(store.count()); }
     // Runs one rule over all rows and returns the matching row numbers in the order the rule gives
-    // them, so tests can check the order too. The ID must be in the catalogue, since rule()
-    // returns null for others and the result is dereferenced here.
+    // them, so tests can check the order too.
     std::vector<std::uint32_t> apply(const char* ruleID, std::int64_t threshold) const {
+        return apply(ruleID, threshold, all());
+    }
+    // The same over a base of the test's choice, which may leave rows out or list them in another
+    // order. The ID must be in the catalogue, since rule() returns null for others and the result
+    // is dereferenced here.
+    std::vector<std::uint32_t> apply(const char* ruleID, std::int64_t threshold, const RowIndex& base) const {
         const ProblemRule* rule = ProblemRule::rule(ruleID);
         EXPECT_NE(rule, nullptr) << ruleID;
-        return ids(rule->apply(all(), store, findings, threshold));
+        return ids(rule->apply(base, store, findings, threshold));
     }
     // Copies the index into a plain vector, which the tests can compare with a literal list and
     // print on failure.
@@ -157,6 +162,66 @@
         // although the stores hold two rows. Rules without a default threshold get 0.
         EXPECT_EQ(rule.apply(RowIndex(), stores.store, stores.findings, rule.defaultThreshold.value_or(0)).count(), 0)
             << rule.id;
+    }
+}
+
+// Over all rows a position in the base equals the row number, and no match can lie outside. A base
+// with gaps shows that a rule reports row numbers, and only those of the rows it was given.
+TEST(ProblemRuleCatalogue, PartialBaseLimitsTheMatchesToItsOwnRows) {
+    // One sentence with two syllables per word; its length alone decides the level.
+    const auto germanSentence = [](std::uint32_t words) {
+        return [words](Row& row) {
+            row.incoming.language = "de";
+            row.incoming.wordCount = words;
+            row.incoming.sentenceCount = 1;
+            row.incoming.syllableCount = 2 * words;
+        };
+    };
+    const auto shrunkImageWithoutAlt = [](Row& row) {
+        row.images = {{std::nullopt, tessel::store::ImageFlags::altMissing, std::nullopt, std::nullopt,
+                       {800, 600, 200, 150}}};
+    };
+    // Each function turns a harmless page into one that its rule reports at the default threshold.
+    const struct {
+        const char* ruleID;
+        std::function<void(Row&)> spoil;
+    } cases[] = {
+        {"4xx", [](Row& row) { row.incoming.statusCode = 404; }},
+        {"5xx", [](Row& row) { row.incoming.statusCode = 503; }},
+        {"3xx", [](Row& row) { row.incoming.statusCode = 301; }},
+        {"title", [](Row& row) { row.incoming.title.clear(); }},
+        {"titleTooLong", [](Row& row) { row.incoming.titlePixelWidth = 601; }},
+        {"securityHeaders",
+         [](Row& row) { row.incoming.securityHeaderFlags = tessel::store::SecurityHeaderFlags::missingHSTS; }},
+        {"hreflang",
+         [](Row& row) { row.hreflang = {{"en_GB", "https://shop.test/gb/"}, {"de", "https://shop.test/de/"}}; }},
+        {"imagesWithoutAlt", shrunkImageWithoutAlt},
+        {"imagesIncorrectlySized", shrunkImageWithoutAlt},
+        {"slow", [](Row& row) { row.incoming.responseTimeMS = 301; }},
+        {"metaKeywordsMissing", [](Row& row) { row.incoming.metaKeywords.clear(); }},
+        {"metaKeywordsDuplicate", [](Row& row) { row.incoming.metaKeywords = "gleich"; }},
+        {"metaKeywordsMultiple", [](Row& row) { row.metaKeywordsCount = 2; }},
+        {"readabilityVeryDifficult", germanSentence(100)},
+        {"readabilityDifficult", germanSentence(20)},
+        {"lowTextRatio", [](Row& row) { row.incoming.contentLength = 10'000; row.incoming.textBytes = 900; }},
+        {"highCarbon", [](Row& row) { row.incoming.transferredBytes = 2'999'112; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ruleID);
+        std::vector<Row> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(htmlRow());
+            rows.back().incoming.title = "Start";
+            // Different on each row, so that the harmless row 1 is no duplicate of another.
+            rows.back().incoming.metaKeywords = "wort" + std::to_string(i);
+        }
+        c.spoil(rows[0]);
+        c.spoil(rows[2]);
+        Stores stores(rows);
+        const std::int64_t threshold = ProblemRule::rule(c.ruleID)->defaultThreshold.value_or(0);
+        EXPECT_EQ(stores.apply(c.ruleID, threshold), (Ids{0, 2}));
+        // Row 0 would match but is not in the base; row 2 is at position 1 and keeps its number.
+        EXPECT_EQ(stores.apply(c.ruleID, threshold, RowIndex(Ids{1, 2})), (Ids{2}));
     }
 }
 
@@ -188,6 +253,8 @@
              // 70000 does not fit in 16 bits. It is held at 65535, which no width exceeds; cut to
              // 16 bits it would become 4464 and wrongly report row 4.
              EXPECT_EQ(stores.apply("titleTooLong", 70'000), Ids{});
+             // Rows 3 and 4 are wider than 600 and come in the order of the base, here reversed.
+             EXPECT_EQ(stores.apply("titleTooLong", 600, RowIndex(Ids{4, 3, 2, 1, 0})), (Ids{4, 3}));
          }},
         {"slow: -3 uses 0 ms, a huge threshold 4294967295",
          [] {
@@ -223,6 +290,8 @@
              EXPECT_EQ(stores.apply("lowTextRatio", 10), (Ids{0, 4}));
              // No share is below a negative limit, so even row 4 with 0 % is left out.
              EXPECT_EQ(stores.apply("lowTextRatio", -1), Ids{});
+             // The matches follow the base, in which row 4 comes before row 0.
+             EXPECT_EQ(stores.apply("lowTextRatio", 10, RowIndex(Ids{4, 2, 1, 0})), (Ids{4, 0}));
          }},
         {"highCarbon: the border at 1000 mg, no row without transferred bytes even at 0",
          [] {
@@ -239,6 +308,8 @@
              // behaves like 0.
              EXPECT_EQ(stores.apply("highCarbon", 0), (Ids{0, 1, 3}));
              EXPECT_EQ(stores.apply("highCarbon", -7), (Ids{0, 1, 3}));
+             // Row 1 is not in the base, row 2 has no bytes, and 3 stays before 0.
+             EXPECT_EQ(stores.apply("highCarbon", 0, RowIndex(Ids{3, 2, 0})), (Ids{3, 0}));
          }},
     };
     for (const auto& c : cases) {
@@ -382,6 +453,15 @@
     EXPECT_EQ(stores.apply("metaKeywordsMultiple", 0), (Ids{4}));
     EXPECT_EQ(stores.apply("securityHeaders", 0), (Ids{5}));
     EXPECT_EQ(stores.apply("invalidHead", 0), Ids{});
+
+    // A base out of row order and without rows 0 and 4. Rows 3 and 2 both lack an alt text and keep
+    // the order of the base; the only row with several keywords tags, row 4, is not in it.
+    const RowIndex reordered(Ids{5, 3, 1, 2});
+    EXPECT_EQ(stores.apply("hreflang", 0, reordered), (Ids{1}));
+    EXPECT_EQ(stores.apply("imagesWithoutAlt", 0, reordered), (Ids{3, 2}));
+    EXPECT_EQ(stores.apply("imagesIncorrectlySized", 0, reordered), (Ids{3}));
+    EXPECT_EQ(stores.apply("metaKeywordsMultiple", 0, reordered), Ids{});
+    EXPECT_EQ(stores.apply("securityHeaders", 0, reordered), (Ids{5}));
 
     // Rows beyond the end of a column never match.
     const std::vector<std::uint16_t> shortColumn = {0, 9};
